The tests for the application's hooks do not start or end from a known state. The binding of the welcome screen's hooks outlives the test that makes it, so running that test again in the same process meets old hooks where it expects the defaults. The tests also say little about unbound hooks: only the kind of the top screen is checked, not its thread id, and alerts, URLs and mappings are not checked at all. Please have each test start and finish with the screen, engine, retriever and welcome hooks unbound, and pin what unbound screen and welcome hooks do.

TearDown unbinds ScreenHooks, EngineHooks and RetrieverHooks, then resets the chat service manager. Its comment says that this happens so that none of the hooks stays shared over objects that are gone. WelcomeHooks is missing from that list, although bindLaunchHooks binds it too, to the delegate's push channel and the built-in texting service. After the welcome screen's test, the welcome hooks therefore stay shared over a delegate that no longer exists. The comment promises more than the code does.

The leak matters because the same test opens by asking WelcomeHooks::current() for its defaults. It expects remoteNotificationsEnabled() to be true and the number " (212) 555-0100 " to come back as "(212) 555-0100". Nothing in those lines unbinds the hooks first. The expectation holds only if no earlier test in the process has bound them and left them bound.

A concrete case is this test run twice in one process. In the first run current() gives the defaults and the answer is true. At the end the delegate is destroyed, and the bound hooks answer false, as the last check confirms. In the second run current() still returns those bound hooks, so the opening EXPECT_TRUE receives false and fails. The number would probably come back as digits with a leading 1 as well, because the bound hooks go through the texting service. Once the hooks are unbound between the runs, the second run gets true and "(212) 555-0100", just like the first.

The smallest repair is a fourth setShared(nullptr) in TearDown. That cures this test's own leak, but it still trusts every other suite in the same process to clean up after itself. I prefer to unbind in SetUp as well, so that a test here does not depend on what ran before it. Since both places need the same four calls, they belong in one helper of the fixture, unbindHooks(). A hook that is forgotten there is then forgotten in one place, not in two lists that can drift apart.

Order matters a little. In SetUp the base fixture runs first and the hooks are unbound after it, so whatever the base does cannot leave a binding behind. In TearDown the helper runs where the three calls stand now, before the manager is reset and before the base class tears the screens down. This keeps the order that the existing comment describes, and the comment becomes true of the welcome hooks too.

I limit the helper to the four hook classes that the tests here already work with. According to its header, bindLaunchHooks also binds the settings store's queued operations, and bindApplicationHooks binds the settings initialisation and the location service. Those bindings are declared elsewhere, and the header says that the launch bindings do nothing once the delegate is gone. I leave them alone, and the helper's comment names the hooks it covers so that nobody reads more into it.

With a reliable unbound state, it is worth saying what that state means. The check on the top screen compares only the kind with Other. TopScreen also carries a threadId, documented as 0 for other screens. With "tt://thread/12" open, unbound hooks that answered Other together with thread 12 would pass the present check, and the engine could act on the wrong thread. Reading the answer once and checking both fields closes that gap.

The rest of the ScreenHooks contract is that alerts and URLs only reach the log and that nothing is mapped. I want a separate test for this, because the existing loop repeats per URL and is about the bound classes. The test opens "tt://thread/12", remembers the screen on top and the number of visible alerts, and then makes each call on the unbound hooks. The alert count and the top screen must not change, and "tt://chat_services/3/connect" must not be mapped.

I compare the number of alerts before and after the call instead of requiring that there are none. The point is that the unbound call shows no alert, not that the window begins without one. For the same reason the top screen is compared with the pointer read just before the call. I do not check whether an unbound alert runs its button callback, since the header says nothing explicit about it.

Checks that nothing happens can pass for the wrong reason, for instance if the URL were not registered. So the new test then binds the hooks and opens "tt://thread/4" through them, expecting thread 4. It also maps the connect URL through the bound hooks and calls unmapURLs for the same owner on the unbound set. Opening the URL must still run the action once: the unbound set has to leave alone even a mapping whose owner it is given. This relies on keeping the shared_ptr taken before the binding, which goes on referring to the unbound set.

For the welcome hooks, the useful addition is the way back. The test now ends with the bound hooks answering false after the delegate is gone. Unbinding at that point should make current() answer with the defaults again: true, and the trimmed number. The object fetched earlier must keep answering false, because setShared(nullptr) changes what current() returns and not the hooks a caller already holds. Together these checks show that the false comes from the binding, and that a null binding really restores the defaults on which the fixture now depends.

All of this follows from the headers' documented behaviour, so the program itself needs no change and the existing checks stay in place. The opening comment of the welcome test deserves a small correction: it says "the number as typed", while the outer spaces are trimmed, and it can now name SetUp as the source of the unbound state. What remains to be checked is that no other suite relies on welcome hooks left bound by this one. That is improbable, since those hooks answer for a destroyed delegate.

@@ -61,15 +61,30 @@
 class ApplicationHooksTest : public ScreenFixture
 {
 protected:
+    void SetUp() override
+    {
+        ScreenFixture::SetUp();
+        // A test starts unbound whatever ran before it in this process.
+        unbindHooks();
+    }
+
     void TearDown() override
     {
         // The hooks are unbound before the manager is reset and the screens are torn down, so none
         // of them stays shared over objects that are gone.
+        unbindHooks();
+        ChatServiceManager::resetSharedInstanceForTesting();
+        ScreenFixture::TearDown();
+    }
+
+    // Puts the screen, engine, retriever and welcome hooks back to their unbound state. Objects
+    // that a test fetched earlier keep answering as they were bound.
+    static void unbindHooks()
+    {
         ScreenHooks::setShared(nullptr);
         EngineHooks::setShared(nullptr);
         RetrieverHooks::setShared(nullptr);
-        ChatServiceManager::resetSharedInstanceForTesting();
-        ScreenFixture::TearDown();
+        WelcomeHooks::setShared(nullptr);
     }
 
     void mapScreens()
@@ -114,8 +129,10 @@
         // Unbound, the engine sees no screen at all.
         ScreenHooks::setShared(nullptr);
         // shared() still returns an object after being set to null, so callers need no null check;
-        // that object answers Other whatever is on top.
-        EXPECT_EQ(ScreenHooks::shared()->topScreen().kind, Kind::Other);
+        // that object answers Other, with thread id 0, whatever is on top.
+        const ScreenHooks::TopScreen unbound = ScreenHooks::shared()->topScreen();
+        EXPECT_EQ(unbound.kind, Kind::Other);
+        EXPECT_EQ(unbound.threadId, 0);
 
         bindApplicationHooks(ScreenClasses()
                                  .withThreadScreen<ThreadScreenStandIn>()
@@ -130,6 +147,41 @@
         // comes from the binding alone.
         EXPECT_EQ(ScreenHooks::shared()->topScreen().kind, Kind::Other);
     }
+}
+
+TEST_F(ApplicationHooksTest, UnboundScreenHooksLeaveTheScreensAlone)
+{
+    shownWindow();
+    mapScreens();
+    Navigator &navigator = Navigator::sharedInstance();
+    ASSERT_NE(navigator.openURL(u"tt://thread/12"_s), nullptr);
+    ViewController *const top = navigator.topViewController();
+    const qsizetype alerts = AlertView::visibleAlerts().size();
+    // Kept beyond the binding below, so that both sets can be asked side by side.
+    const std::shared_ptr<ScreenHooks> unbound = ScreenHooks::shared();
+
+    unbound->showAlert(u"Welcome"_s, u"Hello"_s, {u"Ok"_s, u"More"_s});
+    EXPECT_EQ(AlertView::visibleAlerts().size(), alerts);
+    unbound->openURL(u"tt://thread/4"_s);
+    EXPECT_EQ(navigator.topViewController(), top);
+
+    int runs = 0;
+    const int owner = 0;
+    const QString connectUrl = u"tt://chat_services/3/connect"_s;
+    unbound->mapURL(&owner, connectUrl, [&runs] { ++runs; });
+    EXPECT_FALSE(navigator.urlMap().isMapped(connectUrl));
+
+    // The same URLs do work through the bound hooks, so the checks above saw the unbound set
+    // hold back and not a URL that leads nowhere.
+    bindApplicationHooks(ScreenClasses().withThreadScreen<ThreadScreenStandIn>());
+    const std::shared_ptr<ScreenHooks> bound = ScreenHooks::shared();
+    bound->openURL(u"tt://thread/4"_s);
+    EXPECT_EQ(bound->topScreen().threadId, 4);
+    bound->mapURL(&owner, connectUrl, [&runs] { ++runs; });
+    // The unbound set does not take away a mapping either, even for its owner.
+    unbound->unmapURLs(&owner);
+    navigator.openURL(connectUrl);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ApplicationHooksTest, AlertsAndURLsReachTheScreens)
@@ -170,7 +222,7 @@
 
 TEST_F(ApplicationHooksTest, TheWelcomeScreenReadsTheDelegatesPushChannelAndTheTextingService)
 {
-    // Unbound: pushes on, the number as typed.
+    // Unbound, as SetUp leaves the hooks: pushes on, the number as typed but trimmed.
     EXPECT_TRUE(WelcomeHooks::current()->remoteNotificationsEnabled());
     EXPECT_EQ(WelcomeHooks::current()->normalizedPhoneNumber(u" (212) 555-0100 "_s),
               u"(212) 555-0100"_s);
@@ -199,4 +251,12 @@
     // The channel itself still exists and is enabled, so the false comes from the missing
     // delegate. The hooks outlive the delegate and must be able to answer without it.
     EXPECT_FALSE(hooks->remoteNotificationsEnabled());
-}
+
+    // Unbound again, the defaults are back for whoever asks for the current hooks.
+    WelcomeHooks::setShared(nullptr);
+    EXPECT_TRUE(WelcomeHooks::current()->remoteNotificationsEnabled());
+    EXPECT_EQ(WelcomeHooks::current()->normalizedPhoneNumber(u" (212) 555-0100 "_s),
+              u"(212) 555-0100"_s);
+    // The object fetched while bound is still the bound one.
+    EXPECT_FALSE(hooks->remoteNotificationsEnabled());
+}
